A button held by the pointer keeps its #pressed look after the pointer slides off it, although releasing there does not click. Show #normal while the pointer is outside and #pressed again on return, unless a key or the owner also holds the button. Callbacks must not change.

While the pointer holds the button, pointer_move reports the drag and stores the point in m_last_point, but it never touches the visuals. refresh_visuals chooses #pressed from is_pressed() alone, which is true wherever the pointer is. The button clicks only when it is released inside, so the pressed look promises a click that will not come once the pointer has left. The user also gets no sign that sliding off is a way to back out.

I change only the look, not the meaning of is_pressed(). Clearing m_pointer_pressed on leaving would be shorter, but pointer_move returns early without that flag, so drags would stop and coming back could not restore the press. Instead, refresh_visuals counts the pointer only while contains(m_last_point) is true, and counts the key and owner flags regardless of position. The keyboard form holds its keys through set_owner_pressed, so those keys keep their look. pointer_move takes the old inside state before on_drag, because a listener may move things, and refreshes only when that state flips.

There is one trap in update_state: it refreshes only when is_pressed() changes. If the pointer is outside and the bound key goes down or up, is_pressed() stays true and the look would be stale, so update_state must also refresh while m_pointer_pressed is set. A disabled button still prefers #disabled. A press whose own point lies outside the button would now show #normal; the form probably never routes one there. A button used as a drag handle also loses its pressed look once the pointer leaves it, which follows from the same rule.

Take a button covering x from 10 to 50, pressed at (20, 20) and moved to (100, 20). Today on_drag gets the delta (80, 0) and #pressed stays shown; with the change the delta is the same and #normal is shown. Moving back to (20, 20) gives the delta (-80, 0) and shows #pressed again. A test should pin both moves through shown_child(), check that is_pressed() stays true throughout, and press and release the bound key while the pointer is outside.

@@ -86,6 +86,8 @@
     // Moves count as drags only while the pointer holds the button.
     if (!m_pointer_pressed)
         return;
+    // Taken before on_drag, since the listener may move the button.
+    bool was_inside = contains(m_last_point);
     if (m_listener) {
         WidgetEvent drag;
         drag.point = point;
@@ -93,6 +95,9 @@
         m_listener->on_drag(*this, drag);
     }
     m_last_point = point;
+    // The pressed look follows the pointer off the button and back.
+    if (contains(point) != was_inside)
+        refresh_visuals();
 }
 
 bool ButtonElement::key_event(int key_code, bool down)
@@ -127,7 +132,9 @@
         e.value = 1;
         m_listener->on_click(*this, e);
     }
-    if (changed)
+    // While the pointer holds the button from outside, a key or owner change alters the look
+    // although is_pressed() stays the same.
+    if (changed || m_pointer_pressed)
         refresh_visuals();
 }
 
@@ -142,10 +149,14 @@
     // Disabled takes priority over pressed, and each falls back to #normal when its own child is
     // missing.
     Element* want = m_normal;
+    // A pointer outside the button would not click on release, so it does not count as pressed
+    // here; the key and the owner have no position and always count.
+    bool pointer_inside = m_pointer_pressed && contains(m_last_point);
+    bool looks_pressed = pointer_inside || m_key_pressed || m_owner_pressed;
     if (!is_enabled()) {
         if (m_disabled)
             want = m_disabled;
-    } else if (is_pressed()) {
+    } else if (looks_pressed) {
         if (m_pressed_child)
             want = m_pressed_child;
     }
